The calibration jobs take frames only as individual file paths. A night's exposures usually sit in one folder, so a person who wants a master or calibrated lights from them has to name every file, and a folder given in their place is treated as if it were a frame. A folder should be accepted wherever frames are given, and stand for the FITS files directly inside it, in name order. The protection against overwriting inputs must cover those files too. A folder without FITS files should be refused with a clear message. Paths to files keep working as they do now.

Today each job takes the strings it receives as frame files. ReadFrames passes paths[i] straight to ReadCalibFrame, MasterFromFiles does the same with paths.front() when there is one path, and CalibrateFiles derives an output name from each light. None of them asks whether a path is a folder. ReadCalibFrame is declared to throw CalibrationFailure for something that cannot be opened or is not FITS, so a folder probably ends there with a message about an unreadable frame.

The need follows from how the jobs are used. The command line passes its positional arguments to ReadFrames and CalibrateFiles, and its flat flag to MasterFromFiles, so whatever these functions accept is what a person can type. A shell wildcard helps in part, but it is case-sensitive on many systems and does nothing for a program that calls these functions directly. Accepting a folder here serves the command line without a new option.

I want one rule for what a folder means, so I put it in a file-local helper, ExpandFolders, which turns a list of paths into a list of files. Each job calls it near its start and then works on the result. The alternative is to expand in the command line, but then SaveMaster and CalibrateFiles would depend on each caller having expanded in the same way before their overwrite checks mean anything. Keeping the rule beside those checks is safer, and no declaration has to change.

A path that is not a folder goes into the result exactly as it was given, whether or not it exists. That matters for compatibility: a missing file still reaches ReadCalibFrame and fails there, the light field of each CalibratedFile keeps the caller's spelling, and one.path keeps the string that was passed in. Only a path for which fs::DirectoryExists answers true takes the new route. I run it through fs::NativePath first, as CalibrateFiles already does for outDir, and fs::Resolve then gives the folder's real spelling for the listing.

Inside a folder I take regular files whose extension is .fit, .fits or .fts in any letter case. A folder of exposures often holds notes or previews as well, and trying to read those would make the whole job fail. I do not descend into subfolders. Calibrated lights are likely to be written to a subfolder of the night's folder, and a recursive listing would pick them up as lights on the next run.

The directory iterator gives no guaranteed order, so I sort the names found in each folder. The order decides the sequence of the plan and the order in which frames reach BuildMaster, and both should be the same on every run. It is plain byte order, so light10.fits comes before light2.fits. That is acceptable, because the aim is a repeatable order rather than a chronological one. Folders and files mixed in one call keep the order in which they were given.

Take a folder night that holds b.fits, a.FIT and notes.txt, and call MasterFromFiles with the single path night. Under the present lines paths.size() is 1, so the single-file branch hands night itself to ReadCalibFrame. With the expansion, files holds night/a.FIT and night/b.fits, so the single-file branch is skipped and n is 2. Reading then reports 1 of 4 and 2 of 4 before the combine step begins. The progress total therefore counts frames, which is why n must come from files and not from paths.

The single-file branch also has to use the expanded list. If a folder holds just one FITS file and that file is a master of the right kind, it is taken as it is, just as if it had been named directly. Its path is then the file and not the folder. This is important because CalibrateFiles compares each output with the path of each master, and a folder path there would never match an output file.

SaveMaster is the place that is easiest to forget. Its loop compares out with each input through SameFile, and a folder is never the same file as a frame inside it. With out set to night/a.FIT and inputs holding night, the present loop finds no match and goes on to WriteFloatFits, which would replace a raw frame. Once folders can be read, that becomes a real way to lose data. Expanding inputs in the loop gives the existing refusal, with a.FIT named in the message.

In CalibrateFiles I expand after the output folder has been checked, so a missing outDir is still reported first. The name check, the comparison of each output with each light, and n all use the expanded list. With night as the only light and out as the folder, the present code plans one output, out/night. The new code plans out/a.FIT and out/b.fits and returns one entry for each. If outDir is night itself, the existing check refuses the job, because each output is then one of the lights.

Two failures are new. A folder that cannot be listed and a folder without a matching file both throw CalibrationFailure with the folder's name, before any frame is read. I do not let an empty folder simply contribute nothing, because a mistyped folder among several would then go unnoticed. A master saved into the folder of its own raw frames is listed on the next run, and BuildMaster, which is documented to take raw frames, probably refuses it. I prefer that to silently skipping files.

MasterFromFiles passes its expanded list to ReadFrames, which expands again. This is harmless, because every path that came from a folder is a regular file and passes through unchanged, so the cost is one more check per path. Tests should pin down the name order, the mixed-case extension, the ignored text file and subfolder, the refusal of an empty folder, and a folder with a single master. They should also check that SaveMaster refuses a frame inside an input folder, and that plain file paths come back in the plan as they were given.

@@ -4,9 +4,13 @@
  * stop, and that becomes a CalibrationFailure. SameFile guards every write against replacing an
  * input. CalibrateFiles checks everything first and writes afterwards, and removes the files it
  * has written if a later step throws.
+ * Wherever frames are given, a folder stands for the FITS files directly inside it, in name order;
+ * ExpandFolders makes the list of files before a job reads, counts or compares anything.
  */
 #include "images/calibration_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -14,13 +18,57 @@
 
 namespace skarvel {
 
+namespace {
+
+/// True when `name` ends in .fit, .fits or .fts, in any letter case.
+bool HasFitsExtension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".fit" || extension == ".fits" || extension == ".fts";
+}
+
+/// `paths` with every folder replaced by the FITS files directly inside it,
+/// in name order; any other path stays as it was given, existing or not.
+/// Throws CalibrationFailure for a folder that cannot be listed or that
+/// holds no FITS file.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::string native = fs::NativePath(path);
+    if (!fs::DirectoryExists(native)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::string dir = fs::WithTrailingSeparator(fs::Resolve(native));
+    std::vector<std::string> found;
+    std::error_code ec;
+    // Subfolders are not entered: they may hold the calibrated files of an earlier run.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code typeError;
+      if (HasFitsExtension(name) && it->is_regular_file(typeError)) found.push_back(dir + name);
+    }
+    if (ec) throw CalibrationFailure("The folder " + path + " cannot be listed.");
+    if (found.empty()) throw CalibrationFailure("The folder " + path + " holds no FITS files.");
+    // The system lists a folder in no particular order; sorting makes every run the same.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+}  // namespace
+
 std::vector<CalibFrame> ReadFrames(const std::vector<std::string>& paths, const CalibrationProgress& progress) {
+  const std::vector<std::string> files = ExpandFolders(paths);
   std::vector<CalibFrame> frames;
-  frames.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    frames.push_back(ReadCalibFrame(paths[i]));
-    // Progress is reported after each frame is read, as (i + 1) of the number of paths.
-    if (progress && !progress(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(paths.size())))
+  frames.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    frames.push_back(ReadCalibFrame(files[i]));
+    // Progress is reported after each frame is read, as (i + 1) of the number of files.
+    if (progress && !progress(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(files.size())))
       throw CalibrationFailure("Stopped; nothing was written.");
   }
   return frames;
@@ -29,15 +77,17 @@
 CalibFrame MasterFromFiles(FrameKind kind, const std::vector<std::string>& paths, CombineMethod method,
                            const CalibFrame* bias, const CalibFrame* dark, const CalibrationProgress& progress) {
   if (paths.empty()) throw CalibrationFailure("No " + FrameKindWord(kind) + " frames were given.");
-  // A single file is used as it is when its header marks it as a master of the right kind. A
-  // single raw frame is still passed through BuildMaster as a master of one frame.
-  if (paths.size() == 1) {
-    CalibFrame one = ReadCalibFrame(paths.front());
+  const std::vector<std::string> files = ExpandFolders(paths);
+  // A single file, named directly or alone in its folder, is used as it is when its header marks
+  // it as a master of the right kind. A single raw frame is still passed through BuildMaster as
+  // a master of one frame.
+  if (files.size() == 1) {
+    CalibFrame one = ReadCalibFrame(files.front());
     if (one.facts.master) {
       if (*one.facts.master != kind)
-        throw CalibrationFailure(fs::FileNameOf(paths.front()) + " is a master " + FrameKindWord(*one.facts.master) +
+        throw CalibrationFailure(fs::FileNameOf(files.front()) + " is a master " + FrameKindWord(*one.facts.master) +
                                  ", not a " + FrameKindWord(kind) + ".");
-      one.path = paths.front();
+      one.path = files.front();
       return one;
     }
     std::vector<CalibFrame> frames;
@@ -45,9 +95,9 @@
     return BuildMaster(kind, frames, method, bias, dark, progress);
   }
   // Reading counts as half of the job, combining as the other half.
-  const auto n = static_cast<std::int64_t>(paths.size());
+  const auto n = static_cast<std::int64_t>(files.size());
   // Reading maps onto 1 … n of a 2n total, and a missing callback never stops the job.
-  std::vector<CalibFrame> frames = ReadFrames(paths, [&](std::int64_t done, std::int64_t) {
+  std::vector<CalibFrame> frames = ReadFrames(files, [&](std::int64_t done, std::int64_t) {
     return !progress || progress(done, 2 * n);
   });
   return BuildMaster(kind, frames, method, bias, dark, [&](std::int64_t done, std::int64_t total) {
@@ -66,7 +116,8 @@
 }
 
 void SaveMaster(const std::string& out, const CalibFrame& master, const std::vector<std::string>& inputs) {
-  for (const std::string& in : inputs)
+  // A folder among the inputs is never the same file as `out`, so its frames are compared instead.
+  for (const std::string& in : ExpandFolders(inputs))
     if (SameFile(out, in))
       throw CalibrationFailure("The master would replace its own frame " + fs::FileNameOf(in) +
                                "; choose another name.");
@@ -78,16 +129,18 @@
   if (lights.empty()) throw CalibrationFailure("No light frames were given.");
   const std::string dir = fs::WithTrailingSeparator(fs::NativePath(outDir));
   if (!fs::DirectoryExists(dir)) throw CalibrationFailure("The folder " + outDir + " does not exist.");
+  // From here on a light is always one file; the plan has one entry for each.
+  const std::vector<std::string> files = ExpandFolders(lights);
   std::vector<CalibratedFile> plan;
   std::set<std::string> names;
-  for (const std::string& light : lights) {
+  for (const std::string& light : files) {
     const std::string output = dir + fs::FileNameOf(fs::NativePath(light));
     // Two lights with the same file name from different folders would map to one output, so the
     // second one is refused.
     if (!names.insert(fs::FileNameOf(output)).second)
       throw CalibrationFailure("Two lights are named " + fs::FileNameOf(output) + "; their calibrated files would be one.");
     // Each output is checked against every light, not only its own source.
-    for (const std::string& input : lights)
+    for (const std::string& input : files)
       if (SameFile(output, input))
         throw CalibrationFailure("The calibrated " + fs::FileNameOf(output) + " would replace the light " + input +
                                  "; choose another folder.");
@@ -100,7 +153,7 @@
   }
   // Every light is checked before anything is written (the pixels are read
   // again below, one light at a time, so that a long night needs little memory).
-  const auto n = static_cast<std::int64_t>(lights.size());
+  const auto n = static_cast<std::int64_t>(files.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     // The first pass reads and checks every light, and writes nothing, against steps 1 … n of 2n.
     CheckLight(ReadCalibFrame(plan[i].light), masters);
